The coin row's bubble has a fixed width and always uses the same font size, so a row with many times or a large number of coins runs past the bubble and loses characters at the edges, often digits of the amount itself. A long title is likewise cut off with no sign that more follows.

Make long texts fit. The bubble's text should get smaller as needed, down to a readable minimum, and beyond that the number of times should give way before the coins do. A title that is too long should end in an ellipsis and show in full on hover. Texts that fit today must look unchanged.

The bubble's label is set up once, with a width of `VMVirtualCoinIncreaseRow::bubbleWidth` and a system font of 12. `displayIncreaseDataWithTopValue` then writes the times and the coins into it as rich text, whatever their length. Nothing compares the text with the label's width, and a `QLabel` cannot paint outside its own rectangle, so a text that is too wide is simply clipped.

That matters more here than in most labels, because the part at risk is a number. The coins are the last thing in the bubble, and an amount that has lost a digit still looks like a valid amount. A user has no way of telling that it is wrong.

The title has a milder form of the same problem. `showRow` passes `m_row.name` straight to `m_typeName`, so a name wider than the label stops at the edge, possibly in the middle of a character. Both texts probably come from the server, so the cell cannot count on them being short.

For the bubble I considered making it wider instead. `bubbleWidth` is 74 and belongs to the row type, together with a start offset of -37, which is half of it, and the formula that places the bubble on the line. A bubble of variable width would need all three to change and would reach further past the ends of the line. Keeping the bubble as it is and fitting the text into it leaves the geometry and the animation alone.

So I try the font sizes from 12 downwards and take the first one at which the times and the coins together are no wider than the label. I stop at 8, because anything smaller is hard to read on a phone-sized screen. There are at most five sizes to measure, and this happens once per shown row and not on every animation step, so the cost is negligible.

An example shows the effect. Exact widths depend on the installed font, so I assume that a digit or a plus sign takes about 0.55 of the font size, 次 takes the full size and a space takes 0.3. The text "120次 +250000" then needs about 81.6 points at size 12, and today it is clipped to 74. With the search, size 11 needs about 74.8 and is still too wide, while size 10 needs 68, so the bubble shows the whole text at 10. The short text "3次 +30" needs about 42 points at size 12, so it is accepted on the first attempt and looks the same as now.

I compare against the full label width, without an extra margin. A margin would look slightly better for texts that nearly fill the bubble, but it would also shrink some texts that fit today, and those should stay as they are.

Some texts are too wide even at size 8. There the two parts should not be treated equally: the coins are what the row is about, while the number of times is supporting detail. I therefore measure the coins first and elide the times to the width that is left. Under the same assumptions, "1234567890次 +123456" needs about 85 points at size 8. The coins with their leading space take about 33, which leaves about 41 for the times, so they become roughly "1234567…" and the amount stays whole. If the coins alone were wider than the bubble, the remaining width would be negative, so I clamp it to zero. That takes an amount of well over a dozen digits, which I regard as unrealistic.

The measuring has to use the plain strings and not the markup. The label receives spans with colours, escaped characters and `&nbsp;`, and measuring that string would give a far too large width. For this reason I keep the times, the coins and the chosen font together in a small local struct, and build the HTML only after the fitting is done. The markup itself keeps the same two spans, the same colours and the same non-breaking space, so a text that fits produces the same string as before.

Cells are reused as the list scrolls, so the font must not leak from one row to the next. A row that needed size 10 may be followed in the same cell by one that fits at 12. The font is therefore set every time the text is set, and the search always starts from 12, regardless of what the label has at that moment. The constructor still sets the normal size, now through the same constant that the search starts from, so the two cannot drift apart.

For the title I prefer an ellipsis to a smaller font. Titles stand above each other in the list, and different sizes from row to row would look untidy, whereas the bubble is a separate element in each row. `QFontMetricsF::elidedText` returns the string unchanged when it fits, so comparing its result with the name tells me whether anything was shortened. Only then does the label get the full name as its tooltip. Otherwise the tooltip is set to an empty string, which also clears one left over from an earlier row. The measurement treats the name as plain text, which it probably always is.

One visible consequence is that `text()` on the title label returns the shortened string when the name is too long. Any code that needs the full name should read it from the row. For names that fit, `text()` still returns the name itself.

Tests should avoid fixed widths, because fonts differ between machines. A short row should keep a pixel size of 12 and an empty title tooltip. A row with large numbers should end up with a size between 8 and 12, and showing the short row in the same cell afterwards should bring back 12. For an extremely large number of times, the label's markup should still contain the complete coins text. A title of a few hundred characters should end in an ellipsis and carry the full name as its tooltip, and a short title shown next should clear that tooltip.

@@ -8,10 +8,13 @@
 #include "ui/UIColor+Velmora.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +32,50 @@
 constexpr double lineY = 40;
 constexpr double lineInset = 37; // the line ends this far from the board's right edge
 constexpr int growMilliseconds = 500;
+// The bubble keeps its width: a text too wide for it is set smaller, down to the smallest size.
+constexpr int detailFontSize = 12;
+constexpr int smallestDetailFontSize = 8;
+
+// The bubble's text in its two parts, and the font both are set in.
+struct DetailText
+{
+    QString times;
+    QString coins;
+    QFont font;
+
+    // How often in the text colour; the coins with their leading space in gold.
+    QString html() const
+    {
+        return u"<span style=\"color:%1\">%2</span><span style=\"color:%3\">%4</span>"_s.arg(
+            UIColor::css(UIColor::textColor()), times.toHtmlEscaped(),
+            UIColor::css(UIColor::colorWithHex(0xFBB32B)), coins.toHtmlEscaped().replace(u' ', u"&nbsp;"_s));
+    }
+};
+
+// The text in the largest font at which it is no wider than `width`.
+DetailText fittingDetail(const QString &times, const QString &coins, double width)
+{
+    const QString whole = times + coins;
+    for (int size = detailFontSize; size >= smallestDetailFontSize; --size) {
+        const QFont font = ViewStyle::systemFont(size);
+        if (QFontMetricsF(font).horizontalAdvance(whole) <= width)
+            return {times, coins, font};
+    }
+    // Too wide even at the smallest size: how often is shortened to the room the coins leave.
+    const QFont font = ViewStyle::systemFont(smallestDetailFontSize);
+    const QFontMetricsF metrics(font);
+    const double room = std::max(0.0, width - metrics.horizontalAdvance(coins));
+    return {metrics.elidedText(times, Qt::ElideRight, room), coins, font};
+}
+
+// Shows `name` in `label`. A name too wide for it ends in an ellipsis, and the tooltip
+// then has the whole name; a name that fits clears the tooltip of an earlier row.
+void showTitle(QLabel *label, const QString &name)
+{
+    const QString shown = QFontMetricsF(label->font()).elidedText(name, Qt::ElideRight, label->width());
+    label->setText(shown);
+    label->setToolTip(shown == name ? QString() : name);
+}
 
 } // namespace
 
@@ -59,22 +106,22 @@
     m_detailLabel->setGeometry(0, 2, int(VMVirtualCoinIncreaseRow::bubbleWidth), 18);
     m_detailLabel->setAlignment(Qt::AlignCenter);
     m_detailLabel->setTextFormat(Qt::RichText);
-    m_detailLabel->setFont(ViewStyle::systemFont(12));
+    m_detailLabel->setFont(ViewStyle::systemFont(detailFontSize));
 }
 
 void VMVirtualCoinIncreaseCell::showRow(const ListRow &row)
 {
     m_row = static_cast<const VMVirtualCoinIncreaseRow &>(row);
-    m_typeName->setText(m_row.name);
+    showTitle(m_typeName, m_row.name);
     displayIncreaseDataWithTopValue(m_row.topValue);
 }
 
 void VMVirtualCoinIncreaseCell::displayIncreaseDataWithTopValue(double topValue)
 {
-    // How often in the text colour; the coins with their leading space in gold.
-    m_detailLabel->setText(u"<span style=\"color:%1\">%2</span><span style=\"color:%3\">%4</span>"_s.arg(
-        UIColor::css(UIColor::textColor()), m_row.timesText().toHtmlEscaped(),
-        UIColor::css(UIColor::colorWithHex(0xFBB32B)), m_row.coinsText().toHtmlEscaped().replace(u' ', u"&nbsp;"_s)));
+    // The font is set for each row: the cell may have shown a longer text before.
+    const DetailText detail = fittingDetail(m_row.timesText(), m_row.coinsText(), m_detailLabel->width());
+    m_detailLabel->setFont(detail.font);
+    m_detailLabel->setText(detail.html());
     VMVirtualCoinIncreaseRow measured = m_row;
     measured.topValue = topValue;
     m_share = measured.share();
